The preset resolution tests cope badly when their own preparation goes wrong. If a file cannot be put in place, the test carries on without it. A preset left in User by an earlier run shows up as a wrong lookup. The factory preset test passes when the list is empty, and a missing factory file looks like a name that was not resolved. The working folder stays changed if the tilde test ends early. Each of these should be reported as what it is, and the working folder should always be restored, so that a failure points at its real cause. What the tests expect of name lookup stays the same.

These tests depend on the file system as much as on `PresetManager`. Files have to exist before a lookup means anything, other files have to be absent, and one test changes the working folder of the whole process. At present most of these preconditions are either assumed or checked in a way that does not stop the test. When one of them breaks, the result is a misleading failure or, in one case, a pass that proves nothing.

The first weakness is stated in the comment above `touch`: a failed `ASSERT_TRUE` there returns from the helper only. GoogleTest records the fatal failure, so the test does end up red, but the caller continues. In the tilde test this matters most, because its loop fails only for an existing file outside the root. If `~probe.zlm` was never written, `file.existsAsFile()` is false for that path and the expectation holds without testing anything. The run then shows one setup failure followed by checks that carry no information.

I want the caller to stop where the setup broke. `touch` could return a `bool` for each caller to assert on, but the two assertions inside it already say which step failed, and a `bool` would lose that. `ASSERT_NO_FATAL_FAILURE` around each call keeps those messages and ends the calling test as well. The helper body can stay as it is, and only its comment has to change, since the caller no longer goes on without the file.

The second weakness is the opposite case, a file that should not be there. `Loose` is meant to exist only in the root, and a bare name is looked up in User first. Suppose an earlier run or a developer leaves `User/Loose.zlm` under this preset root. Today `resolvePresetFile ("Loose")` then gives `User/Loose.zlm`, the comparison with `Loose.zlm` in the root fails, and the message reads as if the lookup order were broken. With a check before the lookups, the test stops and names the leftover file instead.

That check can be derived from the table itself. An expected path that is not null and contains no slash is a result directly in the root, so the same file name under User must not exist as a file. For `Loose.zlm` the check looks at `User/Loose.zlm`, while an expectation such as `User/Crunch.zlm` contains a slash and is skipped. A row added later is covered without a second list to maintain. `existsAsFile` is the right question here, because `User/Folder.zlm` is deliberately created as a directory and must not count as a leftover.

I considered deleting leftovers, but I prefer to report them. The preset root lies below the user's home folder, and a test that removes files it did not create there could surprise someone. Reporting also cannot turn a sound run red: if such a file were present, the existing comparison for that name should already fail, given the User-first lookup.

The third weakness is the working folder. The tilde test saves it in `previous` and restores it in its last statement, whose result is ignored. An exception from the loop would skip that statement, as would any fatal assertion someone adds there later, and the following tests would then run inside `elsewhere`. A small scope guard solves this: it remembers the old folder, enters the new one, and goes back in its destructor. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor, and so a failed return is now reported too.

The guard must not hide a failed change of folder either. It stores the result in `entered`, the test asserts on that right after construction, and the destructor goes back only when the change succeeded. I create the guard after the bait files, at the point where the folder is changed today. It is also declared after `host` and `manager`, so it is destroyed before them and the old folder is back before they are torn down.

The last test iterates over `factoryPresetList()` and makes one expectation per entry. With an empty list it makes none and passes, although its name promises that every factory preset resolves. The list is documented as the presets this version ships, so requiring at least one entry is safe. Inside the loop, a file that was not installed and a name that was not resolved give the same message at present. For `Factory/Default.zlm`, which I take to be one of the entries, a failed installation prints only `Factory/Default`. Checking the installed path first adds a message with the full path that says it is not installed.

I keep that installation check as an expectation rather than a fatal assertion, so one missing preset does not hide the state of the others. The existing expectations on resolved names remain in place, and the rows of the table need no change. What this should pin down is that a red result from these tests separates a broken environment from a broken resolver, and that a green one rests on files that were really there.

@@ -12,8 +12,30 @@
 
 namespace
 {
-// A failed assertion leaves only this helper, not the calling test, which then goes on without the
-// file.
+// Enters a folder and goes back to the previous one at the end of the scope, also when a failed
+// assertion or an exception ends the test early.
+struct ScopedWorkingFolder
+{
+    explicit ScopedWorkingFolder (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory()),
+          entered (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~ScopedWorkingFolder()
+    {
+        if (entered)
+            EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()) << "cannot go back to " << previous.getFullPathName();
+    }
+
+    const juce::File previous;
+    const bool entered;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingFolder)
+};
+
+// A failed assertion leaves only this helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test too.
 void touch (const juce::File& file)
 {
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
@@ -33,10 +55,10 @@
     // Crunch exists only in User, Loose only in the root, and Both in each of them, so the lookup
     // order shows. Folder.zlm is a directory, and since that does not count as a preset, the name
     // falls back to the root.
-    touch (root.getChildFile ("User/Crunch.zlm"));
-    touch (root.getChildFile ("Loose.zlm"));
-    touch (root.getChildFile ("User/Both.zlm"));
-    touch (root.getChildFile ("Both.zlm"));
+    ASSERT_NO_FATAL_FAILURE (touch (root.getChildFile ("User/Crunch.zlm")));
+    ASSERT_NO_FATAL_FAILURE (touch (root.getChildFile ("Loose.zlm")));
+    ASSERT_NO_FATAL_FAILURE (touch (root.getChildFile ("User/Both.zlm")));
+    ASSERT_NO_FATAL_FAILURE (touch (root.getChildFile ("Both.zlm")));
     ASSERT_TRUE (root.getChildFile ("User/Folder.zlm").createDirectory().wasOk());
 
     struct Case { const char* name; const char* expected; }; // relative to the root; null = refused
@@ -79,6 +101,17 @@
         { "~nobody", nullptr },
     };
 
+    // A bare name reaches the root only while User holds no such file. One left behind by an earlier
+    // run is reported here, so that it is not taken for a wrong lookup.
+    for (const auto& c : cases)
+    {
+        if (c.expected != nullptr && ! juce::String (c.expected).containsChar ('/'))
+        {
+            const auto leftover = root.getChildFile ("User").getChildFile (c.expected);
+            ASSERT_FALSE (leftover.existsAsFile()) << leftover.getFullPathName() << " must not exist before the test";
+        }
+    }
+
     for (const auto& c : cases)
     {
         const auto file = manager.resolvePresetFile (c.name);
@@ -95,15 +128,14 @@
     tonvik::test::ParameterHost host;
     PresetManager manager (host.apvts, "tonvikTilde");
 
-    // The working folder belongs to the whole process, so it is saved here and put back at the end
-    // for the tests that follow.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
     const auto elsewhere = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("elsewhere");
     ASSERT_TRUE (elsewhere.createDirectory().wasOk());
     // getChildFile would itself treat "~probe.zlm" as a home folder path.
-    touch (juce::File (elsewhere.getFullPathName() + "/~probe.zlm"));
-    touch (juce::File (elsewhere.getFullPathName() + "/~.zlm"));
-    ASSERT_TRUE (elsewhere.setAsCurrentWorkingDirectory());
+    ASSERT_NO_FATAL_FAILURE (touch (juce::File (elsewhere.getFullPathName() + "/~probe.zlm")));
+    ASSERT_NO_FATAL_FAILURE (touch (juce::File (elsewhere.getFullPathName() + "/~.zlm")));
+    // The working folder belongs to the whole process, so it is put back for the tests that follow.
+    const ScopedWorkingFolder workingFolder (elsewhere);
+    ASSERT_TRUE (workingFolder.entered);
 
     for (const auto* name : { "~probe", "~", "/~probe.zlm", "User/~probe" })
     {
@@ -113,8 +145,6 @@
         EXPECT_FALSE (file.existsAsFile() && ! file.isAChildOf (manager.getPresetRoot()))
             << '"' << name << "\" reached " << file.getFullPathName();
     }
-
-    previous.setAsCurrentWorkingDirectory();
 }
 
 TEST (PresetResolution, EveryFactoryPresetResolvesToAnExistingFile)
@@ -122,8 +152,16 @@
     tonvik::test::ParameterHost host;
     PresetManager manager (host.apvts, "tonvikResolutionFactory");
 
-    for (const auto& entry : tonvik::state::factoryPresetList())
+    // With an empty list the loop would check nothing and the test would still pass.
+    const auto& presets = tonvik::state::factoryPresetList();
+    ASSERT_FALSE (presets.empty());
+
+    for (const auto& entry : presets)
     {
+        // Checked apart from the lookup, so that a missing file is not taken for a wrong name.
+        const auto installed = manager.getPresetRoot().getChildFile (entry.presetPath);
+        EXPECT_TRUE (installed.existsAsFile()) << installed.getFullPathName() << " is not installed";
+
         // Drops the four characters of the file ending, so the resolver has to add it back itself.
         const auto name = entry.presetPath.dropLastCharacters (4);
         EXPECT_TRUE (manager.resolvePresetFile (name).existsAsFile()) << name;
